When a drawing item cannot be keyed, AppendExactLines and AppendMovedLines answer false but can leave the beginning of that item in the caller's key. A caller that goes on using the string then holds bytes that stand for no item. A refused item should leave the key exactly as it was before the call. Keys of accepted items must stay the same, byte for byte.

AppendLines writes into the caller's string as it goes and finds out late whether the item can be keyed. For a single line it puts 'l' into the key before AppendLine has accepted the line. For a group, the loop returns false at the first member that is no CGraphic or that AppendLine refuses, and by then the records of the members before it are already in the key. The false answer is correct, but the string has changed, and nothing tells the caller by how much.

This matters because callers often pass strings that live longer than the call. The volume toolpath code clears movedKey itself after a refusal, but it also appends straight into firstRing.Lines inside a condition, where a refusal probably leaves a fragment behind. It also puts an outline and then its islands into one shapeKey. Undoing the append belongs here, since this function is where both the starting length and the outcome are known.

I considered checking all the members before writing anything, but that walks every line twice, and groups can hold tens of thousands of lines. Building the item in a separate string and copying it over would cost an allocation and a copy for each accepted item, which is the common case. Remembering the length and cutting the string back costs almost nothing. I prefer a small scope object to a resize at each return false: it covers all the refusing returns, including the one for an item that is neither a line nor a group, and it also restores the key if an exception leaves the function. Each successful return has to confirm through Keep. Forgetting that call would cut a good key back, and a test on an accepted item would reveal it at once.

Take a key that holds "ab" and a single spline, which is a kind the key does not know. Today the call returns false and the key reads "abl"; with the scope object it returns false and the key reads "ab". With a group of two straights followed by a spline, the two straights' records stay in the key today, whereas afterwards the key returns to its length before the call. An accepted straight still gives 'l', its record and '|', and a null item still gives 'n', so keys made for accepted items compare as before.

Only the refused item is taken back: if an outline went in and the following island is refused, the outline's bytes stay, because each call remembers its own starting length. Shrinking a std::string does not reallocate, so the destructor can do it safely, and any capacity already reserved simply remains. Tests should start from a non-empty key and compare the whole string after a refusal, once for a single line and once for a group whose last member is refused, through both public functions. A turned line passed to AppendMovedLines is a convenient refused item for the moved form.

@@ -66,14 +66,40 @@
   return true;
 }
 
+// Cuts the key back to the length it had, unless the whole item went in: a key is never left
+// with a part of an item that could not be keyed.
+class TKeyRestore {
+public:
+  explicit TKeyRestore(std::string& key) : key_(key), size_(key.size()) {}
+  ~TKeyRestore() {
+    if (!whole_) key_.resize(size_);
+  }
+  TKeyRestore(const TKeyRestore&) = delete;
+  TKeyRestore& operator=(const TKeyRestore&) = delete;
+  // The item is in the key to its end: it stays there. Always true, the answer of the append.
+  bool Keep() {
+    whole_ = true;
+    return true;
+  }
+
+private:
+  std::string& key_;
+  const std::size_t size_;
+  bool whole_ = false;
+};
+
+// A refused item leaves the key as it was.
 bool AppendLines(std::string& key, CDrawingPrim* item, const T2DPoint* reference) {
+  TKeyRestore restore(key);
   if (item == nullptr) {
     key += 'n';
-    return true;
+    return restore.Keep();
   }
   if (auto* line = ItemCast<CGraphic>(item)) {
     key += 'l';
-    return AppendLine(key, line, reference) && (key += '|', true);
+    if (!AppendLine(key, line, reference)) return false;
+    key += '|';
+    return restore.Keep();
   }
   auto* group = ItemCast<CGroup>(item);
   if (group == nullptr) return false;
@@ -90,7 +116,7 @@
     if (line == nullptr || !AppendLine(key, line, reference)) return false;
   }
   key += '|';
-  return true;
+  return restore.Keep();
 }
 
 }  // namespace
